When the screen is too narrow to show the new window beside the main one, aCote always puts it against the screen's right edge. A main window sitting on the right is then covered across its full width, even if the left edge would leave most of it visible. A main window low on the screen can also have its title bar and toolbar covered although there is room above it. In this case the new window should hide as little of the main window's width and command rows as these places allow. Where nothing is gained, it should open where it does today, and the main window should not move.

On a screen too narrow for both windows, aCote falls through to its last part, which knows a single place. The x coordinate is the screen's right edge minus the new window's width, passed through borner. The y coordinate is the bottom of the bandeau, pulled up by borner when the window would pass the bottom of the screen. Neither computation looks at how much of the main window ends up hidden. The right edge suits a main window on the left or in the middle, but it is the worst choice for one on the right.

Take an available area of 1024 by 700 at the origin, a main window of 500 by 600 at (524, 20), a bandeau of 100 and a new window of 600 by 300. With the ecart of 8 the two need 1108 pixels, so they cannot sit side by side. Today the new window goes to (424, 120) and covers all 500 pixels of the main window's width. At the left edge it would cover only the 76 pixels from 524 to 600.

The vertical case matters more, because it hides commands. Take an area of 1024 by 768, a main window of 700 by 360 at (0, 400), a bandeau of 100 and a new window of 600 by 300. The bandeau ends at 500, and 500 plus 300 passes 768, so borner returns 468. The top 32 rows of the new window then lie over the lowest rows of the bandeau, where the toolbar probably is. Yet 400 rows are free above the main window, enough for the new window and the ecart.

Both axes ask the same question: of two starts for a given length, which one covers less of a given interval? I therefore want one small helper that measures the overlap of two intervals and another that picks between two starts and keeps the first on a tie. Horizontally, the starts are the right edge and the left edge, measured against the main window's width. Vertically, they are the place under the bandeau and the place above the main window, measured against the bandeau's rows only. Covering the main window's body stays acceptable, as it is today.

Listing today's place first on each axis is what limits the change. When the window fits under the bandeau, that place hides no bandeau row, so the place above cannot beat it and y stays as it is. A main window centred on the screen gives equal overlap at both edges, so x stays at the right. In the first example the result becomes (0, 120). In the second, the place above starts at 400 - 8 - 300 = 92 and hides no row, while the right edge covers 276 pixels of width against 600 for the left, so the result is (424, 92).

I pass both vertical places through borner, so the case where neither has enough room needs no separate branch. With the same 768-pixel-high area, a main window top at 350, a bandeau of 100 and a window 360 high, the lower place is 408 and hides 42 rows. The upper one would be -18, becomes 0 and hides 10, so it wins. If the window is as tall as the screen or taller, both places give the screen's top and nothing changes. The present test before borner on the lower place is also redundant, since borner already returns the same value when the window fits.

I considered scoring the covered area over every combination of edge and height, but that would move windows that already leave the commands in sight, for example to a spot clear of the whole main window. Sliding the main window is not an option either: the contract says that it moves only to make room beside it. So the returned principale stays its current top-left corner. The axes are decided separately, which means that a window clear of the main window horizontally may still go above it. That hides nothing, so I accept it.

This computation deserves its own function in the anonymous namespace, leaving aCote to choose between beside and over. The existing y is used only for the placement beside, so it can move into that branch. The signature and the meaning of bandeau do not change. Moniteur opens its liste and aide windows through ouvrirACote, so both should benefit without being touched.

Tests on aCote should pin down the two examples above, the case with too little room on either side, and a centred main window that still gets the right edge. They should also check a window taller than the screen, which must keep the screen's top as its y, and verify that principale comes back unchanged in each of these cases.

@@ -9,17 +9,45 @@
 namespace Fenetres {
 
 namespace {
+// How much of [debut, debut + etendue) a length placed at `position` covers.
+int recouvrement(int position, int longueur, int debut, int etendue) {
+    return qMax(0, qMin(position + longueur, debut + etendue) - qMax(position, debut));
+}
+
+// Of two positions for a length, the one that covers less of [debut, debut + etendue);
+// the first when both cover as much.
+int moinsCouvrante(int premiere, int seconde, int longueur, int debut, int etendue) {
+    const int parPremiere = recouvrement(premiere, longueur, debut, etendue);
+    const int parSeconde = recouvrement(seconde, longueur, debut, etendue);
+    return parSeconde < parPremiere ? seconde : premiere;
+}
+
 // The start that keeps a length inside [debut, debut + etendue); the start itself when it cannot.
 int borner(int position, int longueur, int debut, int etendue) {
     return qMax(debut, qMin(position, debut + etendue - longueur));
+}
+
+// The new window's frame over the main one, on a screen too narrow for both side by side.
+QRect devant(const QRect& ecran, const QRect& principale, QSize taille, int bandeau, int ecart) {
+    const int l = taille.width();
+    const int h = taille.height();
+    // Against the screen's right edge, unless the left edge hides less of the main window's width.
+    const int bordDroit = borner(ecran.right() + 1 - l, l, ecran.left(), ecran.width());
+    const int x = moinsCouvrante(bordDroit, ecran.left(), l, principale.left(), principale.width());
+    // Under the main window's title bar and toolbar, unless the place above the main window hides
+    // fewer of their rows; each place is first brought back inside the screen.
+    const int dessous = borner(principale.top() + bandeau, h, ecran.top(), ecran.height());
+    const int dessus = borner(principale.top() - ecart - h, h, ecran.top(), ecran.height());
+    const int y = moinsCouvrante(dessous, dessus, h, principale.top(), bandeau);
+    return QRect(x, y, l, h);
 }
 } // namespace
 
 Placement aCote(const QRect& ecran, const QRect& principale, QSize taille, int bandeau, int ecart) {
     const int l = taille.width();
     const int h = taille.height();
-    const int y = borner(principale.top(), h, ecran.top(), ecran.height());
     if (principale.width() + ecart + l <= ecran.width()) {
+        const int y = borner(principale.top(), h, ecran.top(), ecran.height());
         // The main window back inside the screen, then slid only as far as the new one needs.
         const int gauche = borner(principale.left(), principale.width(), ecran.left(), ecran.width());
         const int aDroite = qMin(gauche, ecran.right() + 1 - l - ecart - principale.width());
@@ -29,14 +57,8 @@
             return {QRect(aDroite + principale.width() + ecart, y, l, h), QPoint(aDroite, principale.top())};
         return {QRect(aGauche - ecart - l, y, l, h), QPoint(aGauche, principale.top())};
     }
-    // No room beside: under the main window's title bar and toolbar, against the screen's right
-    // edge, as near as the window can be to its place beside the main window.
-    const int x = borner(ecran.right() + 1 - l, l, ecran.left(), ecran.width());
-    const int sousBandeau = qMax(principale.top() + bandeau, ecran.top());
-    const int bas = sousBandeau + h <= ecran.bottom() + 1
-                        ? sousBandeau
-                        : borner(sousBandeau, h, ecran.top(), ecran.height());
-    return {QRect(x, bas, l, h), principale.topLeft()};
+    // No room beside: over the main window, which stays where it is.
+    return {devant(ecran, principale, taille, bandeau, ecart), principale.topLeft()};
 }
 
 void ouvrirACote(QWidget* fenetre, QWidget* principale, const QWidget* dernierOutil) {
